On a loopback server that drops abandoned requests, every connection whose request is waiting wakes 20 times a second just to see whether its client is still there. A client that leaves is still noticed up to 50 ms late, and its request stays in the queue until then. A waiting connection should sleep until its answer arrives or something happens on its client's socket, and a request still queued when its client goes should leave the queue at once. Replies and status codes must stay as they are, and running short of descriptors must not fail a request.

The waiting happens in `queue_and_wait`. The connection's thread pushes the request into the core's queue and takes a `std::future<LoopbackReply>` from the promise in `PendingRequest`. If `watch` is set, it then loops: it waits on the future for at most `kGoneCheck`, which is 50 ms, and calls `detail::peer_state(fd)` when no answer has come. The loop exists because a future can only be waited on by itself. No standard call sleeps on a future and a socket together, so the code alternates between the two on a timer.

That timer has two costs. The first is idle work. If the serving thread is busy for 10 seconds with one request, each watched connection behind it wakes about 200 times and makes its system calls, and nearly every time it learns nothing. With the default limit of 64 connections, that comes to more than a thousand wakeups a second in a desktop process that should be quiet.

The second cost is delay. Suppose a client closes 10 ms after its request is queued. Under the present lines the thread is inside `wait_for` and stays there until the 50 ms are over; only then does `peer_state` report `kGone` and the request leave the queue. For the remaining 40 ms the serving thread can still pick that request up. The agent API does ask `client_gone()` before it acts, so this is not a correctness hole there, but the queue should not keep work that nobody is waiting for.

The kernel already offers the right primitive: one `poll()` over the client's socket and a descriptor that becomes readable when the answer is ready. The answer therefore has to be able to signal a descriptor. I replace the promise with a small class, `ReplySlot`, which holds the reply under a mutex, has a condition variable, and can own an `eventfd`. Its `put()` stores the reply, notifies the condition variable and then writes to the descriptor if there is one.

I considered lowering the 50 ms interval, but that trades delay for even more wakeups. A single watcher thread for all waiting connections would also work, but it needs its own registration, wakeup and shutdown protocol, while every connection already has a thread that is blocked anyway. A pipe would do the job of the `eventfd`, as the core's wake pipe does for the accept loop, but it costs two descriptors per request where one is enough.

Not every server watches its clients. With `watch` false, the thread only needs the answer, and today it blocks in `answer.get()`. I keep that path free of descriptors: `open_ready_fd()` is called only when `watch` is true, and otherwise the thread sleeps in `take()` on the condition variable. The sign-in listener binds with only a body limit set, so it takes this path and pays nothing for the new mechanism.

Descriptor shortage needs care, because an extra descriptor per watched request is an extra way to fail. If `eventfd` returns -1, the slot simply has no ready descriptor, and `answer_or_gone` falls back to `take_within(kGoneCheck)` followed by `peer_state`. That is today's behaviour, including the immediate return when the answer arrives during the wait. The same fallback serves a turn in which `poll()` itself fails for a reason other than `EINTR`, so a persistent failure there cannot turn the loop into a busy spin.

The order of checks matters when both things happen together. Today a ready future is returned before the socket is looked at, so an answer wins over a departure seen in the same turn. The new loop keeps that order: it tests the ready descriptor's `revents` first and calls `peer_state` only if no answer is there. Since `put()` stores the reply before it writes to the descriptor, a readable descriptor means that `take()` finds the reply and does not wait for it.

`kUnknown` also needs attention. At present it sets `watching` to false, and the thread then blocks on the answer alone. With a level-triggered `poll()` this case would be dangerous if I kept the socket in the set: unread bytes keep it readable, so `poll()` would return immediately every time. On `kUnknown` the new function therefore goes straight to `take()`, which preserves the present decision to stop watching and cannot spin. `kThere` after an event just goes round again.

Lifetime is the next thing to check. The connection's thread may receive the reply and release its `PendingRequest` while the answering thread is still inside `put()`, about to write to the descriptor. That is safe because whoever answers holds a `shared_ptr` across the call: `LoopbackRequest` holds `p_`, and `close()` holds the requests in `left`. The descriptor is created before the request is pushed under the core's mutex, so the serving thread cannot see a half-prepared slot.

Replacing the promise touches every place that answers. The move assignment, the destructor and `close()` each set `answered` and then call `set_value`, and `respond` does the same after its own check. Rather than rewrite that pair of statements four times, I give `PendingRequest` one `answer()` member, which ignores a second answer and otherwise sets the flag and fills the slot. The statuses stay put: 500 for a request dropped unanswered and 503 for one still queued at close.

In the same rewrite I move the two queue operations of `queue_and_wait` into `LoopbackCore`. `enqueue()` refuses once `closed` is set and otherwise pushes and notifies, and `abandon()` erases the request under the lock. What remains in `queue_and_wait` is the sequence that matters. The `gone` mark still has to be set there, before the weak pointer is locked, because the serving thread may already hold the request when the server object has gone. The strong reference is still released before the wait, so a waiting connection does not keep the server alive.

Taking the example again, the client that closes 10 ms after queueing now makes its socket readable at that moment. `poll()` returns at about 10 ms, the ready descriptor has no event, `peer_state` gives `kGone`, and the request is marked and erased straight away. For a client that stays and is answered after 10 seconds, the thread normally wakes once, for the answer, where today it wakes about 200 times. A client answered after 20 ms gets its reply at about 20 ms under both versions, since the present future also wakes on the answer.

Tests should pin down the behaviour and not the mechanism. With `drop_abandoned` set, a client that closes while its request is queued should bring `queued()` back to 0, and a client that stays should get the exact reply passed to `respond`. A client that sends extra bytes after its request should still be answered. Dropping a request unanswered should yield 500, and closing the server with requests queued should yield 503. I would avoid a strict assertion on the time it takes to notice a departure, because a loaded machine can delay any thread by more than 50 ms.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +22,60 @@
 
 namespace tq::host {
 namespace detail {
+
+// The reply on its way from the owner of a request to the connection's
+// thread. A thread that waits for nothing else sleeps on the condition
+// variable; one that also watches its client asks for a descriptor, so that
+// a single poll() covers the answer and the socket.
+class ReplySlot {
+ public:
+  ReplySlot() = default;
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() {
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+
+  // Makes the descriptor that turns readable once the reply is there. To be
+  // called before the request is queued, so that it never races with put().
+  // When the system has no descriptor to give, ready_fd() stays -1.
+  void open_ready_fd() { ready_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  int ready_fd() const { return ready_fd_; }
+
+  // Stores the reply and wakes the connection's thread. The caller keeps the
+  // request alive meanwhile: the woken thread may let go of it at once.
+  void put(LoopbackReply reply) {
+    {
+      std::lock_guard lock(mu_);
+      reply_ = std::move(reply);
+    }
+    cv_.notify_all();
+    if (ready_fd_ >= 0) {
+      const uint64_t one = 1;
+      (void)!::write(ready_fd_, &one, sizeof one);
+    }
+  }
+
+  // Waits for the reply as long as it takes.
+  LoopbackReply take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return reply_.has_value(); });
+    return std::move(*reply_);
+  }
+
+  // Waits for the reply at most `limit`; nothing when it has not come.
+  std::optional<LoopbackReply> take_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return reply_.has_value(); })) return std::nullopt;
+    return std::move(reply_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<LoopbackReply> reply_;  // guarded by mu_
+  int ready_fd_ = -1;                   // set before the request is shared
+};
 
 struct PendingRequest {
   std::string method;
@@ -30,7 +84,7 @@
   std::string body;
   bool body_truncated = false;
   bool body_failed = false;
-  std::promise<LoopbackReply> reply;
+  ReplySlot reply;
   bool answered = false;  // touched only by the one owner of the request
   // Set by the connection's thread when the client went away while the
   // request waited; read by the serving thread.
@@ -44,6 +98,13 @@
   PendingRequest& operator=(const PendingRequest&) = delete;
   ~PendingRequest() {
     if (watch_fd >= 0) ::close(watch_fd);
+  }
+
+  // Hands the answer to the connection's thread. Only the first one counts.
+  void answer(LoopbackReply r) {
+    if (answered) return;
+    answered = true;
+    reply.put(std::move(r));
   }
 };
 
@@ -67,6 +128,25 @@
 }
 
 struct LoopbackCore {
+  // Queues a request and wakes the serving thread; false once the server has
+  // closed, when nothing would serve it any more.
+  bool enqueue(const std::shared_ptr<PendingRequest>& p) {
+    {
+      std::lock_guard lock(mu);
+      if (closed) return false;
+      queue.push_back(p);
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Takes a request whose client has gone out of the queue. Does nothing
+  // when the serving thread has it already: its `gone` mark tells there.
+  void abandon(const std::shared_ptr<PendingRequest>& p) {
+    std::lock_guard lock(mu);
+    std::erase(queue, p);
+  }
+
   // Drops the requests at the front of the queue whose client has gone.
   void drop_gone_front() {
     while (!queue.empty() && queue.front()->gone.load()) queue.pop_front();
@@ -98,10 +178,7 @@
     }
     // Requests still queued are never served; their connections get a reply
     // instead of hanging until the client gives up.
-    for (auto& p : left) {
-      p->answered = true;
-      p->reply.set_value(LoopbackReply{503, {}, ""});
-    }
+    for (auto& p : left) p->answer(LoopbackReply{503, {}, ""});
     const char byte = 1;
     (void)!::write(wake[1], &byte, 1);
     // The port is closed when this returns: the accept loop closes it on its way out.
@@ -118,19 +195,13 @@
 LoopbackRequest::LoopbackRequest(LoopbackRequest&&) noexcept = default;
 LoopbackRequest& LoopbackRequest::operator=(LoopbackRequest&& other) noexcept {
   if (this != &other) {
-    if (p_ && !p_->answered) {
-      p_->answered = true;
-      p_->reply.set_value(LoopbackReply{500, {}, ""});
-    }
+    if (p_) p_->answer(LoopbackReply{500, {}, ""});
     p_ = std::move(other.p_);
   }
   return *this;
 }
 LoopbackRequest::~LoopbackRequest() {
-  if (p_ && !p_->answered) {
-    p_->answered = true;
-    p_->reply.set_value(LoopbackReply{500, {}, ""});
-  }
+  if (p_) p_->answer(LoopbackReply{500, {}, ""});
 }
 
 const std::string& LoopbackRequest::method() const { return p_->method; }
@@ -169,9 +240,8 @@
 }
 
 void LoopbackRequest::respond(LoopbackReply reply) && {
-  if (!p_ || p_->answered) return;
-  p_->answered = true;
-  p_->reply.set_value(std::move(reply));
+  if (!p_) return;
+  p_->answer(std::move(reply));
   p_.reset();
 }
 
@@ -368,9 +438,36 @@
   return std::nullopt;
 }
 
-// How often a connection whose request waits in the queue looks whether its
-// client is still there.
+// How often a waiting connection looks whether its client is still there
+// when it cannot sleep on the answer and the socket together (no descriptor
+// for the answer, or a poll that fails).
 constexpr std::chrono::milliseconds kGoneCheck{50};
+
+// Sleeps until the answer to a queued request is there or its client on `fd`
+// goes away; nothing in the second case. An answer that is there already
+// wins over a client that has gone.
+std::optional<LoopbackReply> answer_or_gone(detail::ReplySlot& slot, int fd) {
+  for (;;) {
+    bool slept = false;
+    if (slot.ready_fd() >= 0) {
+      pollfd fds[2] = {{slot.ready_fd(), POLLIN, 0},
+                       {fd, static_cast<short>(POLLIN | POLLRDHUP), 0}};
+      const int r = ::poll(fds, 2, -1);
+      if (r > 0 && fds[0].revents != 0) return slot.take();
+      slept = r >= 0 || errno == EINTR;
+    }
+    if (!slept) {
+      if (auto reply = slot.take_within(kGoneCheck)) return reply;
+    }
+    switch (detail::peer_state(fd)) {
+      case detail::PeerState::kThere: break;
+      // Unread bytes keep the socket readable, so polling it again would
+      // spin: from here on only the answer counts.
+      case detail::PeerState::kUnknown: return slot.take();
+      case detail::PeerState::kGone: return std::nullopt;
+    }
+  }
+}
 
 // Queues one request for the serving thread and waits for its answer (or
 // the server's end). Nothing when the client went away meanwhile: the
@@ -381,32 +478,22 @@
                                             bool watch) {
   auto core = weak.lock();
   if (!core) return LoopbackReply{503, {}, ""};
-  if (watch) pending->watch_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::future<LoopbackReply> answer = pending->reply.get_future();
-  {
-    std::lock_guard lock(core->mu);
-    if (core->closed) return LoopbackReply{503, {}, ""};
-    core->queue.push_back(pending);
-  }
-  core->cv.notify_all();
+  if (watch) {
+    // Both descriptors are made before the serving thread can see the request.
+    pending->watch_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    pending->reply.open_ready_fd();
+  }
+  if (!core->enqueue(pending)) return LoopbackReply{503, {}, ""};
   core.reset();  // let the server go while this connection waits
-  bool watching = watch;
-  for (;;) {
-    if (!watching) return answer.get();
-    if (answer.wait_for(kGoneCheck) == std::future_status::ready) return answer.get();
-    switch (detail::peer_state(fd)) {
-      case detail::PeerState::kThere: break;
-      case detail::PeerState::kUnknown: watching = false; break;
-      case detail::PeerState::kGone: {
-        pending->gone.store(true);
-        if (auto c = weak.lock()) {
-          std::lock_guard lock(c->mu);
-          std::erase(c->queue, pending);
-        }
-        return std::nullopt;
-      }
-    }
-  }
+  if (!watch) return pending->reply.take();
+  std::optional<LoopbackReply> reply = answer_or_gone(pending->reply, fd);
+  if (!reply) {
+    // Marked first: the serving thread may hold the request already, even
+    // when the server itself is gone.
+    pending->gone.store(true);
+    if (auto c = weak.lock()) c->abandon(pending);
+  }
+  return reply;
 }
 
 }  // namespace
